The discovery tests mostly check how many devices a search lists, not which ones. A filter that kept the wrong answer, or an over-long answer listed in place of the good one, would go unnoticed. The empty text is only really verified for the first device read. Reading part of a list, and then resetting or searching again, is not covered.

Please make these tests state the devices they expect, in order. They should also cover partly read lists, searches after filters are cleared, and a search that follows failed ones. Existing checks must stay at least as strict.

The discovery tests that list found devices all go through FindAll, which runs a search and joins address, sysObjectID and model name of each device into one string. Only ListsSupportedAnswersNewestFirst compares those strings. The filter test and the test for over-long answers look at size() alone, and the test that releases the previous search throws the result of its first search away.

That is weakest for filters. The scripted answers are 127.0.0.20 with kBase + ".2" and 127.0.0.21 with kOther + ".1", and the first filter is kOther. The right list holds only 127.0.0.21. If the comparison inside the library were inverted, the list would hold only 127.0.0.20, its size would still be 1, and the present check would pass. Comparing with the expected answer itself makes that case fail, and the failure message shows which device was kept.

The over-long answer has the same gap. The test expects one device from a search with a 64-character id at 127.0.0.20 and a short id at 127.0.0.21. A list that kept the long answer, perhaps cut short, and lost the short one would also have size 1. The test's intention is that 127.0.0.21 survives, so the assertion should say so.

FindAll itself has two softer spots. It sets text to "x" once, before the loop, so that an empty text proves the call wrote it. After the first device the buffer already holds an empty string, so a call that leaves text alone for the second device still satisfies EXPECT_STREQ(text, ""). The proof therefore holds for the first device only, and resetting the buffer before every call extends it to each device.

The other spot is the end of the loop. It runs while PSWGetDeviceNext returns 1 and stops on any other value, so a negative result looks the same as a finished list unless the count disagrees. Two tests check separately that the end is reported as 0. I want that check to sit where devices are read, so that every reading in these tests gets it and the two separate checks lose nothing.

My approach is to split FindAll into its steps: run a search and return its count, read one device, read from the current position to the end. FindAll stays as the combination of them and keeps comparing the count with the number of devices read. The count still starts at -1, so an untouched count cannot match. With the steps separate, a test can stop reading in the middle, which FindAll cannot express because it always reads to the end.

For a device I prefer a small struct with three named fields over the joined string. A joined string compares well, but a test that needs only the address has to pick it apart. The struct needs an equality operator for the vector comparison, and a stream operator so that googletest prints the three texts instead of raw bytes. Both are short, and they stay in the anonymous namespace.

Most of the sharpened checks compare address and sysObjectID but not the model name. The expected pairs then have the same form as the scripted answers, so a test can state its expectation in terms of what it scripted. I leave the model name out there on purpose. The existing test ties two particular ids to rows 1 and 8 of ModelTable(), and I do not want to assume which row an id such as kBase + ".2" resolves to. The test that already checks model names keeps doing so through the full struct.

The order also has to be part of the expectation. The existing test shows 127.0.0.23 before 127.0.0.20 although it was answered later, and its name says newest first. A helper that reverses the scripted answers expresses this once, so a test with two or three answers does not write its list out backwards by hand.

With partial reading available, the reading position deserves its own cases. PSWFindResetPosition is tested today only after the list has been read to its end, and only the first device is read afterwards. With three answers at 127.0.0.20, 127.0.0.21 and 127.0.0.22, one read gives 127.0.0.22 and reading on gives the other two. After a reset, one more read and another reset, the reading has to give all three again. A reset that works only at the end of the list would fail there.

The same applies to a second search started while the first list is half read. The second list has to be read from its own first device, with no leftover of the first search in front of it. A position carried over from the first list would skip a device, and the comparison with the reversed answers would catch that. Today each search that goes through FindAll is read to its end before the next one starts, so this situation does not occur.

For filters I keep the present sequence and extend it. After the filter that matches neither answer, clearing should bring both answers back, since no filter is left. Adding kBase alone should then keep exactly 127.0.0.20, which is the mirror image of the kOther step. Together the two steps show that clearing really removes the last filter and that each prefix selects its own answer.

The failure test ends by checking that nothing can be read after a failed init and a failed broadcast. It is worth going one step further: once the broadcast succeeds again on the same context, a search should list its device normally. Otherwise a failure that left the context unusable would stay hidden, because every test starts with a new context from PSWInit. The over-long case similarly gains the opposite order, so that a dropped answer is shown to disturb neither what follows it nor what precedes it.

All new expectations rest on behaviour the current checks already establish or that psw.h states, such as the text being set empty. I deliberately do not pin the longest id that still fits, although 63 characters plus the terminating zero would fill the 64-byte buffer. No present check confirms that boundary, so it would have to be checked in the library first. On the include side, the stream operator needs the ostream header, and the vector and pair types used here are better included directly than through pmc_double.h.

@@ -1,7 +1,10 @@
 // Discovery, the found-device list and filters, against the scripted kvtpmc (no network at all).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devmgmt/device_config.h"
 #include "devmgmt/psw.h"
@@ -11,6 +14,35 @@
 namespace {
 
 using kvt::devmgmt::ModelTable;
+
+// Pairs of address and sysObjectID, in the form in which the script takes its answers.
+using Answers = std::vector<std::pair<std::string, std::string>>;
+
+// One device as PSWGetDeviceNext gives it.
+struct FoundDevice {
+  std::string address;
+  std::string sys_object_id;
+  std::string model_name;
+};
+
+bool operator==(const FoundDevice& a, const FoundDevice& b) {
+  return a.address == b.address && a.sys_object_id == b.sys_object_id && a.model_name == b.model_name;
+}
+
+// Lets a failed comparison print the devices instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const FoundDevice& device) {
+  return out << device.address << " " << device.sys_object_id << " " << device.model_name;
+}
+
+// The devices without their model names, to compare them with the answers they came from.
+Answers AnswersOf(const std::vector<FoundDevice>& devices) {
+  Answers answers;
+  for (const FoundDevice& device : devices) answers.emplace_back(device.address, device.sys_object_id);
+  return answers;
+}
+
+// The order in which the list gives the devices of these answers.
+Answers NewestFirst(const Answers& answers) { return Answers(answers.rbegin(), answers.rend()); }
 
 class DiscoveryTest : public ::testing::Test {
  protected:
@@ -22,19 +54,42 @@
   }
   void TearDown() override { PSWUnInit(context_); }
 
-  // Runs a discovery with the given answers and returns the devices in reading order.
-  std::vector<std::string> FindAll(std::vector<std::pair<std::string, std::string>> answers) {
+  // Runs a discovery with the given answers and returns its count; no device is read yet.
+  int32_t Search(Answers answers) {
     pmc_double::Current().answers = std::move(answers);
     // Starts at -1 so that a call that leaves it untouched cannot match the size of the list.
     int32_t count = -1;
     EXPECT_EQ(PSWFindDeviceSNMP(context_, "127.0.0.9", 1, 500, 4, &count), 0);
-    std::vector<std::string> listed;
-    // text starts as "x", so the empty string expected below must have been written by the call.
+    return count;
+  }
+
+  // Reads the next device. False means the end of the list, which the call has to report as 0.
+  bool ReadNext(FoundDevice* device) {
+    // text starts as "x" for every device, so the empty string expected below must have been
+    // written by this very call.
     char address[32], model[64], text[16] = "x", oid[64];
-    while (PSWGetDeviceNext(context_, address, model, text, oid) == 1) {
-      EXPECT_STREQ(text, "");
-      listed.push_back(std::string(address) + " " + oid + " " + model);
+    const int16_t result = PSWGetDeviceNext(context_, address, model, text, oid);
+    if (result != 1) {
+      EXPECT_EQ(result, 0);
+      return false;
     }
+    EXPECT_STREQ(text, "");
+    *device = FoundDevice{address, oid, model};
+    return true;
+  }
+
+  // Reads from the current position to the end of the list.
+  std::vector<FoundDevice> ReadRest() {
+    std::vector<FoundDevice> devices;
+    FoundDevice device;
+    while (ReadNext(&device)) devices.push_back(device);
+    return devices;
+  }
+
+  // Runs a discovery with the given answers and returns the devices in reading order.
+  std::vector<FoundDevice> FindAll(Answers answers) {
+    const int32_t count = Search(std::move(answers));
+    std::vector<FoundDevice> listed = ReadRest();
     EXPECT_EQ(count, static_cast<int32_t>(listed.size()));
     return listed;
   }
@@ -74,6 +129,7 @@
   EXPECT_EQ(script.init_numbers[2], 0u);
   // No answers are scripted, so the search succeeds and replaces the -1 with 0.
   EXPECT_EQ(count, 0);
+  EXPECT_TRUE(ReadRest().empty());
 }
 
 TEST_F(DiscoveryTest, RefusesBadAddressesAndProtocols) {
@@ -120,16 +176,42 @@
   // opens the third.
   std::string model_a = ModelTable()[1].model_name;
   std::string model_c = ModelTable()[8].model_name;
-  EXPECT_EQ(listed, (std::vector<std::string>{"127.0.0.23 " + kOther + " " + model_c,
-                                              "127.0.0.20 " + kBase + ".1.7 " + model_a}));
-  // Reading again needs a reset of the position.
-  char address[32], model[64], text[8], oid[64];
+  const std::vector<FoundDevice> expected = {{"127.0.0.23", kOther, model_c},
+                                             {"127.0.0.20", kBase + ".1.7", model_a}};
+  EXPECT_EQ(listed, expected);
   // FindAll has read to the end of the list, so there is no next device until the position is
-  // reset.
-  EXPECT_EQ(PSWGetDeviceNext(context_, address, model, text, oid), 0);
+  // reset. After that the same devices come again in the same order.
+  FoundDevice device;
+  EXPECT_FALSE(ReadNext(&device));
   PSWFindResetPosition(context_);
-  ASSERT_EQ(PSWGetDeviceNext(context_, address, model, text, oid), 1);
-  EXPECT_STREQ(address, "127.0.0.23");
+  EXPECT_EQ(ReadRest(), expected);
+}
+
+TEST_F(DiscoveryTest, ResetPositionStartsOverFromTheMiddleOfTheList) {
+  const Answers answers = {{"127.0.0.20", kBase + ".1"},
+                           {"127.0.0.21", kOther + ".1"},
+                           {"127.0.0.22", kBase + ".2"}};
+  ASSERT_EQ(Search(answers), 3);
+  FoundDevice device;
+  ASSERT_TRUE(ReadNext(&device));
+  EXPECT_EQ(device.address, "127.0.0.22");
+  // Without a reset, reading carries on after the device just read.
+  EXPECT_EQ(AnswersOf(ReadRest()), (Answers{answers[1], answers[0]}));
+  PSWFindResetPosition(context_);
+  ASSERT_TRUE(ReadNext(&device));
+  // Two devices are still unread here, and the reset goes back to the first all the same.
+  PSWFindResetPosition(context_);
+  EXPECT_EQ(AnswersOf(ReadRest()), NewestFirst(answers));
+}
+
+// The first list is left half read, and neither its position nor its unread device may show up in
+// the second one.
+TEST_F(DiscoveryTest, NewSearchIsReadFromItsOwnFirstDevice) {
+  ASSERT_EQ(Search({{"127.0.0.20", kBase + ".1"}, {"127.0.0.21", kOther + ".1"}}), 2);
+  FoundDevice device;
+  ASSERT_TRUE(ReadNext(&device));
+  const Answers later = {{"127.0.0.30", kOther + ".1"}, {"127.0.0.31", kBase + ".2"}};
+  EXPECT_EQ(AnswersOf(FindAll(later)), NewestFirst(later));
 }
 
 // Filters add up and last from one search to the next: kOther alone keeps one answer, and adding
@@ -139,12 +221,18 @@
   std::vector<std::pair<std::string, std::string>> answers = {{"127.0.0.20", kBase + ".2"},
                                                               {"127.0.0.21", kOther + ".1"}};
   ASSERT_EQ(PSWFindAddFilter(context_, kOther.c_str()), 0);
-  EXPECT_EQ(FindAll(answers).size(), 1u);
+  EXPECT_EQ(AnswersOf(FindAll(answers)), (Answers{answers[1]}));
   ASSERT_EQ(PSWFindAddFilter(context_, kBase.c_str()), 0);
-  EXPECT_EQ(FindAll(answers).size(), 2u);
+  EXPECT_EQ(AnswersOf(FindAll(answers)), NewestFirst(answers));
   PSWFindClearFilter(context_);
   ASSERT_EQ(PSWFindAddFilter(context_, "1.3.6.1.4.1.32473.3"), 0);
   EXPECT_EQ(FindAll(answers).size(), 0u);
+  // With no filter left both answers are listed again, and kBase alone keeps the answer that
+  // kOther alone has dropped.
+  PSWFindClearFilter(context_);
+  EXPECT_EQ(AnswersOf(FindAll(answers)), NewestFirst(answers));
+  ASSERT_EQ(PSWFindAddFilter(context_, kBase.c_str()), 0);
+  EXPECT_EQ(AnswersOf(FindAll(answers)), (Answers{answers[0]}));
   EXPECT_EQ(PSWFindAddFilter(context_, nullptr), -2);
 }
 
@@ -154,14 +242,17 @@
   // holds.
   std::string long_oid = kBase + ".1.1234567890.1234567890.1234567890.1234567";  // 64 characters
   ASSERT_EQ(long_oid.size(), 64u);
-  // The second answer fits and is still listed, so a dropped answer does not end the search.
-  auto listed = FindAll({{"127.0.0.20", long_oid}, {"127.0.0.21", kBase + ".1"}});
-  EXPECT_EQ(listed.size(), 1u);
+  // The other answer fits and is listed whether it comes after the dropped one or before it, so a
+  // dropped answer does not end the search.
+  const Answers fitting = {{"127.0.0.21", kBase + ".1"}};
+  EXPECT_EQ(AnswersOf(FindAll({{"127.0.0.20", long_oid}, fitting[0]})), fitting);
+  EXPECT_EQ(AnswersOf(FindAll({fitting[0], {"127.0.0.20", long_oid}})), fitting);
 }
 
 TEST_F(DiscoveryTest, NewSearchReleasesThePreviousOneAndUsesTheCommunity) {
   ASSERT_EQ(PSWCommandString(context_, "CmdSetCommunityFind", "finders"), 0);
-  FindAll({{"127.0.0.20", kBase}});
+  const Answers answers = {{"127.0.0.20", kBase}};
+  EXPECT_EQ(AnswersOf(FindAll(answers)), answers);
   EXPECT_EQ(FindAll({}).size(), 0u);
   auto& script = pmc_double::Current();
   EXPECT_EQ(script.finders_created, 2);
@@ -186,9 +277,12 @@
   // broadcast.
   EXPECT_EQ(script.traces,
             (std::vector<std::string>{"m_pFindDeviceSnmp->init()", "m_pFindDeviceSnmp->send_broad_cast()"}));
-  char address[32], model[64], text[8], oid[64];
   // The failed searches leave no devices to read.
-  EXPECT_EQ(PSWGetDeviceNext(context_, address, model, text, oid), 0);
+  EXPECT_TRUE(ReadRest().empty());
+  // They do not spoil the context either: the next search lists its device as usual.
+  script.broadcast_result = NPmcResult::eSuccess;
+  const Answers answers = {{"127.0.0.20", kBase + ".1"}};
+  EXPECT_EQ(AnswersOf(FindAll(answers)), answers);
 }
 
 TEST_F(DiscoveryTest, CommandsAndDeviceChoiceWithoutADevice) {
